The core tests check the logger and `file_write_atomic` mostly from a single caller, although both promise whole output when several threads use them at once. Add coverage for threads logging together, to the console and to the log file, and for threads replacing the same file together. Also cover what `file_write_atomic` promises about an existing target: a symbolic link is followed and the old mode is kept. Failed writes should be checked for a reason in `errno`, and leftover temporary files should be caught whatever their name. A regression here would silently damage logs or saved settings.

The headers make stronger promises than these tests hold them to. `log.h` says that every message is written atomically to both outputs and is in the file when `log_message` returns. `file.h` says that `file_write_atomic` uses a temporary file of its own, follows a symbolic link, keeps the old mode and reports the reason for a failure in `errno`. These are the promises that a careless change to either module would break first, so I want tests that fail when that happens.

In the atomic write test, the success path replaces "old contents" with "new", reads the file back and then asks whether `config.ini.tmp` exists. That last check only helps if the temporary file has exactly that name. Since each write uses a temporary file of its own, the real name probably carries a unique part. A leftover called `config.ini.a1b2` would therefore pass the `.tmp` check.

The later count of regular files would notice such a leftover, but only after the failed write onto `folder`, so the failure would point at the wrong call. The count also says nothing about which file it found. If `config.ini` disappeared and one temporary file stayed behind, `entries` would still be 1 and that assertion would pass. Comparing the names in the directory is stricter and gives a more useful message when it fails.

So I want a small helper that returns the names of all entries in a directory as a `std::set<std::string>`. Directory iteration has no fixed order, and a set removes that concern without a separate sort. After the successful write the expected set is just `config.ini`. After the failed write it is `config.ini` and `folder`. With the example leftover, the first comparison fails immediately and prints `config.ini.a1b2`.

I keep the existing `.tmp` assertion, because it also exercises `file_exists` on a path that should be missing. The count can give way to the set comparison. The set admits one name besides the directory, and the assertion at the end of the test still confirms that the target is a regular file. Together they demand at least as much as the count does.

The two failing writes are checked today for a false result, but not for a reason in `errno`. For the path below `no/such/dir`, the reason must be `ENOENT`, because the parent directory does not exist. For the write onto a directory I only require a value other than 0, with `errno` cleared beforehand. The exact code there depends on which step refuses the directory, and the contract promises a reason, not a particular one. In both cases I copy `errno` into a local before any assertion runs, so that nothing in between can change it.

For the logger, the natural test is four threads that each log 200 messages while standard error is captured and a log file is set. Each thread uses its own source line number, so a line identifies its author. The worker with index 2 logging its message 17 must produce `INFO  worker.cpp:3: message 17` after the time. The console has only the clock time in front, while the file has the date as well, so the checking function takes that prefix as a parameter.

The check cannot fix a total order, because the scheduler decides how the threads interleave. What it can demand is that each thread's own messages appear in the order it logged them, since a message is written before `log_message` returns. I keep the next expected message number for each thread and look for a thread whose next line matches. A line that matches none is torn, duplicated or out of order, and the check stops there and prints it. At the end every counter must stand at 200, which also catches lost lines.

I considered counting the lines and leaving it there. That is too weak: two messages whose halves are swapped still contain two line feeds, so the count comes out right while both lines are garbage. Reusing `matches` with the full expected text closes that hole and treats the time digits as any digit. I also require a line feed at the end of each text, because otherwise a final message without one would look complete.

The concurrent logger test deliberately reads the log file without calling `log_flush` first. The header promises that the text is already there, and a flush in the test would hide a buffering mistake. I set the threshold to `LOG_INFO` explicitly, so the test does not depend on whatever value was in force before it runs.

For concurrent writers, four threads each write the same target five times. Every writer has its own letter and its own length: writer 0 has 20000 bytes of `a` and writer 3 has 41000 bytes of `d`. A truncated file, a mixture of two writers or a short file over the tail of a longer one then equals none of the four payloads. After each write the thread also reads the target back. That read may return another writer's content, but it must be exactly one complete payload.

Inside the threads I count problems in atomics and assert after joining. Failing checks from several workers would otherwise flood the output, and the two totals say enough: how many writes failed and how many reads were torn. Twenty writes in all are a compromise, because each one flushes the file and its folder. More rounds would raise the chance of a collision but would make the test slow on an ordinary disk. The directory must hold only `state.bin` afterwards.

The link and the mode fit in one case. The real file sits in a subfolder with mode 0640, and the link beside that folder points to it by absolute path, so the working directory does not matter. After a write through the link, the link must still be a link to the same path, the real file must contain "new" and its mode must still be 0640. I choose 0640 because it differs both from the 0600 a private temporary file commonly gets and from 0644, the usual result of a 022 umask. An implementation that renamed over the link itself would fail at once.

Both concurrent tests share a helper that starts the threads and joins them. The test needs the standard headers for threads, atomics, sets and `errno`, none of which the include block has now. The remaining risk is linking: some toolchains want a threads library named explicitly. GoogleTest and the logger's own locking probably bring that in already, but it should be checked in the build setup.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
-#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +49,39 @@
             return false;
     }
     return true;
+}
+
+// Runs fn(0) to fn(count - 1), each on a thread of its own, and waits for all.
+template <typename Fn>
+void in_parallel(int count, const Fn& fn) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++) threads.emplace_back([&fn, i] { fn(i); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The names of all entries in a directory, whatever their type.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects `messages` whole lines from each of `threads` workers. The workers may
+// interleave, but the lines of one worker keep the order in which it logged them.
+void expect_worker_lines(const std::string& text, const std::string& time, int threads, int messages) {
+    std::vector<int> next(threads, 0);
+    for (const std::string& line : lines_of(text)) {
+        int thread = 0;
+        while (thread < threads && !matches(line, time + " INFO  worker.cpp:" + std::to_string(thread + 1) +
+                                                      ": message " + std::to_string(next[thread])))
+            thread++;
+        ASSERT_LT(thread, threads) << "torn or out of order: " << line;
+        next[thread]++;
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, messages));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(CoreLog, ConsoleAndFileLayouts) {
@@ -104,6 +141,22 @@
     EXPECT_EQ(read_file(path), "");
 }
 
+TEST_F(CoreLog, MessagesOfSeveralThreadsStayWholeInBothOutputs) {
+    const int threads = 4, messages = 200;
+    std::string path = dir.file("day.log");
+    log_set_file(std::fopen(path.c_str(), "a"));
+    log_set_threshold(LOG_INFO);
+    std::string console = capture_stderr(dir.file("stderr.txt"), [&] {
+        in_parallel(threads, [&](int thread) {
+            for (int i = 0; i < messages; i++) log_message(LOG_INFO, "src/worker.cpp", thread + 1, "message %d", i);
+        });
+    });
+    // No log_flush here: a message is in the file when log_message returns.
+    std::string file = read_file(path);
+    expect_worker_lines(console, "##:##:##", threads, messages);
+    expect_worker_lines(file, "####-##-## ##:##:##", threads, messages);
+}
+
 TEST(CoreFile, LoadsBytesWithATerminatorAndAnEmptyFileAsOneNul) {
     TempDir dir;
     std::string empty = dir.file("empty.bin");
@@ -143,21 +196,75 @@
     ASSERT_TRUE(file_write_atomic(target.c_str(), "new", 3));
     EXPECT_EQ(read_file(target), "new");
     EXPECT_FALSE(file_exists((target + ".tmp").c_str()));
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"config.ini"}));
 
     // The rename cannot replace a directory: the write fails, the directory
     // stays as it was and no temporary file is left beside it.
     std::string folder = dir.file("folder");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    EXPECT_FALSE(file_write_atomic(folder.c_str(), "lost", 4));
+    errno = 0;
+    bool written = file_write_atomic(folder.c_str(), "lost", 4);
+    int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(reason, 0);
     EXPECT_TRUE(file_dir_exists(folder.c_str()));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);
-
-    EXPECT_FALSE(file_write_atomic(dir.file("no/such/dir/x").c_str(), "x", 1));
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"config.ini", "folder"}));
+
+    errno = 0;
+    written = file_write_atomic(dir.file("no/such/dir/x").c_str(), "x", 1);
+    reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_TRUE(file_dir_exists(dir.path.c_str()));
     EXPECT_FALSE(file_exists(dir.path.c_str()));
     EXPECT_TRUE(file_exists(target.c_str()));
 }
 
+TEST(CoreFile, AtomicWriteFollowsALinkAndKeepsTheMode) {
+    TempDir dir;
+    std::string folder = dir.file("real");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string target = folder + "/config.ini";
+    write_file(target, "old contents");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::string link = dir.file("link.ini");
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_TRUE(file_write_atomic(link.c_str(), "new", 3));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(read_file(target), "new");
+    struct stat info = {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0640u);
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"link.ini", "real"}));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"config.ini"}));
+}
+
+TEST(CoreFile, ConcurrentAtomicWritersLeaveOneFileWhole) {
+    TempDir dir;
+    const int writers = 4, rounds = 5;
+    // A letter and a length for each writer, so a mixture or a cut equals none.
+    auto payload = [](int writer) {
+        return std::string(static_cast<size_t>(20000 + 7000 * writer), static_cast<char>('a' + writer));
+    };
+    std::set<std::string> payloads;
+    for (int writer = 0; writer < writers; writer++) payloads.insert(payload(writer));
+    std::string target = dir.file("state.bin");
+    write_file(target, payload(0));
+
+    std::atomic<int> failed{0}, torn{0};
+    in_parallel(writers, [&](int writer) {
+        const std::string bytes = payload(writer);
+        for (int round = 0; round < rounds; round++) {
+            if (!file_write_atomic(target.c_str(), bytes.data(), bytes.size())) failed++;
+            if (payloads.count(read_file(target)) == 0) torn++;
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(payloads.count(read_file(target)), 1u);
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"state.bin"}));
+}
+
 } // namespace
